Make the frame code for a sandboxed team's turn easier to check against the host's reader. Today encodeTurn gathers what the robots see, sums the reply limit and spells out the config, robot, base and message tables field by field, all in one body. The column-then-row order of the move and shoot targets is written out by hand there and again in applyTurnDone. Each of those tables, the target pair and the per-robot reply size should have its layout stated in one place, separate from the gathering. The bytes sent, the reply limit and the accepted answers must stay exactly as they are.

encodeTurn has two jobs that have little to do with each other. It first decides what goes into this turn's tables, and then it lays those tables out as bytes. The second job is what the host's BoardCopy has to mirror integer by integer, yet today it is one long run of statements in the middle of a function that also manages the stamp counter and the reply limit. Anyone comparing the two sides has to find where one table ends and the next begins.

The table part consists of four consecutive sections. Configs go out as seven integers each, robots as seven, bases as eight, and messages as a count followed by that many values. Every section starts with its own count. Nothing in these sections depends on the gathering except the finished vectors configTable, robotTable, robotConfigs, baseTable, baseHidden and messageTable, so each one can become a function that takes the writer and its table.

The order of coordinates is the detail that is easiest to get wrong. The present comment says that column comes before row here, unlike in the map runs. encodeTurn repeats that order for the move target and the shoot target with four separate i32 calls, and applyTurnDone repeats it with four locals named moveColumn, moveRow, shootColumn and shootRow. If one of these places swapped the two fields, the code would still compile, because both are plain 32-bit integers. A write function and a read function standing next to each other make the agreement visible.

The reply limit is a similar case. Each robot adds RESULT_FIXED_BYTES plus 4 bytes for each value of its memory and own message, and the explanation stands above the loop while the sum stands at its end. I want the rule and its explanation together in largestResult, so that the loop only says that it sums the largest result of each robot.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the class declaration does not need to know about them. They touch no state of the team beyond what they are handed. The anonymous namespace already holds helpers such as teamIdOf, so free functions there fit the file and leave the interface of SandboxedTeam alone.

One type gets in the way. ConfigEntry is declared in the private part of SandboxedTeam, so a free function cannot name it. A small template that deduces the entry type from the vector works, because access control applies to the name and not to the type, and the members of the struct are themselves public. I note this reason in a comment; otherwise the template looks like needless generality. The robot, base and message tables hold pointers to types that any function may name, so their functions need no template.

I considered replacing the arrays of values with a sequence of i32 calls, which would let the robot and base tables use the same coordinate helper as the targets. I decide against it. The present code copies each entry into the frame with a single ints call, and since a robot entry is written for every robot in the table in every turn, that is worth keeping. The arrays therefore move as they are, and only the targets go through writeTarget and readTarget.

A concrete robot shows that the bytes stay the same. Take a robot with id 7 of team 1 at column 3 and row 2, with 5 hitpoints, cooldown 0 and config entry 0. The present code writes 7, 1, 3, 2, 5, 0, 0. writeRobots builds the same array in the same order and passes it to ints in the same way, so the frame holds the same seven integers after the same count.

Hidden bases are the edge case in the base table. A base with id 4 at column 6 and row 2 that is marked in baseHidden goes out as 4, -1, 6, 2, 0, 0, 0, 0 today, because the branch for hidden bases writes team -1 and zeros and then continues. writeBases keeps that branch, with the flags passed in as a second vector. The flags must stay parallel to the table, just as robotConfigs must stay parallel to robotTable; that requirement exists already and is only made plainer by the signatures.

For the targets, suppose a robot's move target is column 3, row 4 and its shoot target is column 5, row 1. Today encodeTurn writes 3, 4, 5, 1, and applyTurnDone reads four integers in that order and builds Coord(3, 4) and Coord(5, 1). With the helpers, writeTarget runs once per target and readTarget once per target, which gives the same four integers and the same two coordinates. readTarget keeps the column and row in named locals before constructing the Coord. Calling in.i32() twice inside the constructor's parentheses would leave the order of the two reads to the compiler, and that is exactly the swap I want to rule out.

The order of checks in applyTurnDone also has to survive. The unknown flags test comes before the targets are read, so a payload with a bad flag word is refused for its flags even when it ends right after them. I leave that test where it is and change only how the two targets are read. A payload that ends in the middle of a target still makes the WireReader throw the same WireError at the same integer.

The reply limit gives the same number too. For a robot with 8 memory values and 4 message values, the present lines compute buffers as 12 and add RESULT_FIXED_BYTES + 48. largestResult takes the same two sizes, converts their sum to an unsigned 32-bit value in the same way and returns the same total. A robot with empty buffers adds just RESULT_FIXED_BYTES in both versions. For the buffers themselves, writeBuffer takes a ScriptMessage and writes its values without a count, as the two ints calls do now, with the memory still going before the own message.

Some comments need attention along with the code. The one above encodeTurn points to Wire.h for the layout, but that header only describes the Turn message in a sentence and refers back to this source and to the host's BoardCopy. It should point to the functions that now state the layout. The comment about record[0] and the one about hidden bases move with their sections, and the introduction at the top of the source gains a sentence saying where the layout is found.

Since no output changes, the existing reply tests, which call encodeTurn and then applyTurnDone directly, should hold without modification. If I wanted a further test, it would compare the bytes of one encoded turn with a fixed expected frame. That frame should contain a visible base, a hidden base and a robot whose move and shoot targets have different columns and rows, because equal values would let a swapped pair pass unnoticed. It should also contain a robot with memory and message buffers of different sizes, so that their order is pinned as well.

@@ -5,7 +5,8 @@
  * first waits for the load answer, then reads TurnDone, checks every robot's result and only then
  * writes moves, shots, transmissions, buffers and debug text back to the robots. Any error of the
  * host, the channel or the answer is stored in failure; after that send does nothing and receive
- * returns that text.
+ * returns that text. The layout of a turn's tables, targets and buffers is in the small functions
+ * at the top; encodeTurn only gathers what goes into them.
  */
 #include "robothost/SandboxedTeam.h"
 
@@ -38,6 +39,101 @@
 std::int32_t teamIdOf(const krellix::GameObject& object)
 {
     return object.getTeam() ? object.getTeam()->getId() : -1;
+}
+
+// The largest result one robot can have in TurnDone: the fixed part and 4 bytes for each value of
+// its memory and own message. With 8 memory and 4 message values it is RESULT_FIXED_BYTES + 48.
+std::uint32_t largestResult(const GameRobot& robot)
+{
+    const auto values = static_cast<std::uint32_t>(robot.getMemory()->getSize() + robot.getOwnMessage()->getSize());
+    return RESULT_FIXED_BYTES + 4 * values;
+}
+
+// A move or shoot target is its column, then its row, in Turn and in TurnDone alike.
+void writeTarget(WireWriter& writer, const Coord& target)
+{
+    writer.i32(target.getCol());
+    writer.i32(target.getRow());
+}
+
+Coord readTarget(WireReader& in)
+{
+    // Two statements, because the order of reads within one call's arguments is not fixed.
+    const std::int32_t column = in.i32();
+    const std::int32_t row = in.i32();
+    return Coord(column, row);
+}
+
+// Only the values: the host knows their number from the robot's config entry.
+void writeBuffer(WireWriter& writer, const krellix::ScriptMessage& buffer)
+{
+    writer.ints(buffer.data(), static_cast<std::size_t>(buffer.getSize()));
+}
+
+// The tables of a Turn frame follow in the order they are sent, each with its count first.
+
+// Each config goes out as seven ints, the buffer sizes last. A template only because the entry's
+// type is private to SandboxedTeam.
+template <typename Entry> void writeConfigs(WireWriter& writer, const std::vector<Entry>& table)
+{
+    writer.u32(static_cast<std::uint32_t>(table.size()));
+    for (const Entry& entry : table) {
+        const krellix::RobotConfig& config = *entry.config;
+        const std::int32_t values[] = {
+            config.getHitpoints(),     config.getWeaponCooldown(),   config.getViewDistance(),
+            config.getShootDistance(), config.getTransmitDistance(), entry.memorySize,
+            entry.messageSize};
+        writer.ints(values, std::size(values));
+    }
+}
+
+// Each robot goes out as seven ints, the index of its config entry last. Column comes before row
+// here, unlike in the map runs.
+void writeRobots(WireWriter& writer, const std::vector<const GameRobot*>& table,
+                 const std::vector<std::uint32_t>& configs)
+{
+    writer.u32(static_cast<std::uint32_t>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GameRobot& robot = *table[i];
+        const std::int32_t values[] = {robot.getId(),
+                                       teamIdOf(robot),
+                                       robot.getCoord().getCol(),
+                                       robot.getCoord().getRow(),
+                                       robot.getHitpoints(),
+                                       robot.getCooldown(),
+                                       static_cast<std::int32_t>(configs[i])};
+        writer.ints(values, std::size(values));
+    }
+}
+
+// Each base goes out as eight ints, column before row as for robots.
+void writeBases(WireWriter& writer, const std::vector<const GameBase*>& table, const std::vector<bool>& hidden)
+{
+    writer.u32(static_cast<std::uint32_t>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GameBase& base = *table[i];
+        // A hidden base shows only its id and position: team -1 and zeros for its state.
+        if (hidden[i]) {
+            const std::int32_t values[] = {
+                base.getId(), -1, base.getCoord().getCol(), base.getCoord().getRow(), 0, 0, 0, 0};
+            writer.ints(values, std::size(values));
+            continue;
+        }
+        const std::int32_t values[] = {
+            base.getId(),        teamIdOf(base),     base.getCoord().getCol(), base.getCoord().getRow(),
+            base.getHitpoints(), base.getCooldown(), base.getMaxHitpoints(),   base.getMaxCooldown()};
+        writer.ints(values, std::size(values));
+    }
+}
+
+// record[0] is the record's count of ints, which follow it; both the count and the values go out.
+void writeMessages(WireWriter& writer, const std::vector<const std::int32_t*>& table)
+{
+    writer.u32(static_cast<std::uint32_t>(table.size()));
+    for (const std::int32_t* record : table) {
+        writer.u32(static_cast<std::uint32_t>(record[0]));
+        writer.ints(record + 1, static_cast<std::size_t>(record[0]));
+    }
 }
 
 // Grows to at least double the size, so growing one id at a time costs amortised constant time: a
@@ -164,7 +260,8 @@
     return slot.index;
 }
 
-// The layout is described in Wire.h; the host's BoardCopy reads it.
+// Gathers this turn's tables, then writes them and the robots' calls. The write functions above
+// state the layout of the tables; the host's BoardCopy reads it.
 const WireWriter& SandboxedTeam::encodeTurn(const std::vector<GameRobot*>& robots, std::int32_t turn)
 {
     // Stamp 0 is what a fresh Slot holds, so when the counter wraps every slot is reset and
@@ -185,9 +282,7 @@
     messageTable.clear();
     viewIndexes.clear();
 
-    // replyLimit sums, per robot, the fixed part of its result and 4 bytes for each value of its
-    // memory and own message: a robot with 8 memory and 4 message values adds RESULT_FIXED_BYTES +
-    // 48.
+    // replyLimit sums the largest result of each robot.
     replyLimit = 0;
     for (const GameRobot* robot : robots) {
         // viewIndexes holds, for each robot in order, its own robot slot and then three counted
@@ -210,9 +305,7 @@
                 messageTable.push_back(record);
             viewIndexes.push_back(found.first->second);
         }
-        const auto buffers =
-            static_cast<std::uint32_t>(robot->getMemory()->getSize() + robot->getOwnMessage()->getSize());
-        replyLimit += RESULT_FIXED_BYTES + 4 * buffers;
+        replyLimit += largestResult(*robot);
     }
     // A robot that sees nothing still cannot step onto a base: the bases next
     // to it go along, with nothing of them but where they stand.
@@ -235,70 +328,25 @@
 
     writer.begin(Message::Turn);
     writer.i32(turn);
-    // Each config goes out as seven ints, the buffer sizes last.
-    writer.u32(static_cast<std::uint32_t>(configTable.size()));
-    for (const ConfigEntry& entry : configTable) {
-        const krellix::RobotConfig& config = *entry.config;
-        const std::int32_t values[] = {
-            config.getHitpoints(),     config.getWeaponCooldown(),   config.getViewDistance(),
-            config.getShootDistance(), config.getTransmitDistance(), entry.memorySize,
-            entry.messageSize};
-        writer.ints(values, std::size(values));
-    }
-    // Column comes before row here, unlike in the map runs.
-    writer.u32(static_cast<std::uint32_t>(robotTable.size()));
-    for (std::size_t i = 0; i < robotTable.size(); ++i) {
-        const GameRobot& robot = *robotTable[i];
-        const std::int32_t values[] = {robot.getId(),
-                                       teamIdOf(robot),
-                                       robot.getCoord().getCol(),
-                                       robot.getCoord().getRow(),
-                                       robot.getHitpoints(),
-                                       robot.getCooldown(),
-                                       static_cast<std::int32_t>(robotConfigs[i])};
-        writer.ints(values, std::size(values));
-    }
-    writer.u32(static_cast<std::uint32_t>(baseTable.size()));
-    for (std::size_t i = 0; i < baseTable.size(); ++i) {
-        const GameBase& base = *baseTable[i];
-        // A hidden base shows only its id and position: team -1 and zeros for its state.
-        if (baseHidden[i]) {
-            const std::int32_t values[] = {
-                base.getId(), -1, base.getCoord().getCol(), base.getCoord().getRow(), 0, 0, 0, 0};
-            writer.ints(values, std::size(values));
-            continue;
-        }
-        const std::int32_t values[] = {
-            base.getId(),        teamIdOf(base),     base.getCoord().getCol(), base.getCoord().getRow(),
-            base.getHitpoints(), base.getCooldown(), base.getMaxHitpoints(),   base.getMaxCooldown()};
-        writer.ints(values, std::size(values));
-    }
-    writer.u32(static_cast<std::uint32_t>(messageTable.size()));
-    // record[0] is the record's count of ints, which follow it; both the count and the values go
-    // out.
-    for (const std::int32_t* record : messageTable) {
-        writer.u32(static_cast<std::uint32_t>(record[0]));
-        writer.ints(record + 1, static_cast<std::size_t>(record[0]));
-    }
+    writeConfigs(writer, configTable);
+    writeRobots(writer, robotTable, robotConfigs);
+    writeBases(writer, baseTable, baseHidden);
+    writeMessages(writer, messageTable);
     writer.u32(static_cast<std::uint32_t>(robots.size()));
     std::size_t at = 0;
     for (const GameRobot* robot : robots) {
         // The robot's own slot, then its orders as they stand before the program runs.
         writer.u32(viewIndexes[at++]);
-        writer.i32(robot->getMoveCoord().getCol());
-        writer.i32(robot->getMoveCoord().getRow());
-        writer.i32(robot->getShootCoord().getCol());
-        writer.i32(robot->getShootCoord().getRow());
+        writeTarget(writer, robot->getMoveCoord());
+        writeTarget(writer, robot->getShootCoord());
         // The host keeps a robot's buffers from turn to turn: only the
         // program changes them, and it tells when it does.
         const auto id = static_cast<std::size_t>(robot->getId());
         const bool known = id < robotsKnownToHost.size() && robotsKnownToHost[id];
         writer.u32(known ? 0 : REQUEST_BUFFERS);
         if (!known) {
-            const krellix::ScriptMessage& memory = robot->getMemoryBuffer();
-            const krellix::ScriptMessage& message = robot->getOwnMessageBuffer();
-            writer.ints(memory.data(), static_cast<std::size_t>(memory.getSize()));
-            writer.ints(message.data(), static_cast<std::size_t>(message.getSize()));
+            writeBuffer(writer, robot->getMemoryBuffer());
+            writeBuffer(writer, robot->getOwnMessageBuffer());
         }
         // The three lists built above, each copied count first: robots seen, bases seen, messages.
         for (int list = 0; list < 3; ++list) {
@@ -421,12 +469,8 @@
             result.flags = in.u32();
             if (result.flags & ~RESULT_FLAGS)
                 return "unknown flags for robot " + std::to_string(robot.getId());
-            const std::int32_t moveColumn = in.i32();
-            const std::int32_t moveRow = in.i32();
-            const std::int32_t shootColumn = in.i32();
-            const std::int32_t shootRow = in.i32();
-            result.move = Coord(moveColumn, moveRow);
-            result.shoot = Coord(shootColumn, shootRow);
+            result.move = readTarget(in);
+            result.shoot = readTarget(in);
             // Buffer values of all robots share resultValues; results keep offsets rather than
             // pointers because each resize may move the data.
             result.memory = resultValues.size();
